The script instance tests put the counting script on one creature slot at a time. Nothing in them shows that two owners sharing a script file keep separate variables and states. Exchanging the scripts of two creature slots and deleting one creature's script are not tested either. The test that frees all scripts looks only at one creature slot and the zone script, and would pass if neither had been created. Please cover these cases for creatures, cover separate variables and states for objects too, and make the freeing test check every table the call empties.

The helper `guard` is where the limit comes from. It takes only a distance `dx` and writes slot 8 into both `make_creature` and `create_char_script`. A test that wants a second scripted creature has to repeat the body of the helper by hand, so the easy thing to write is a test with one instance. The comment at the top of the file reflects that: it lists creation, periodic runs, on-demand runs and rebuilt save blocks, but nothing about instances living side by side.

The tables in `script/instances.h` hold one instance per creature slot and one per map object, and many owners can name the same script file. The property that matters most there is separation: a run for one owner must change that owner's variables and state number and leave its neighbour's alone. If the owner of a record were wrong, a test with one creature could still look right, because there is no second creature for the mistake to show on.

Two values show the problem with the helper. Today `guard(256)` puts creature 8 at x 2816, which is tile 11. A following `guard(512)` does not add a second creature. It sets up slot 8 again at x 3072, tile 12, and slot 9 never gets a script. With a slot argument, `guard(256)` followed by `guard(512, 9)` gives creature 8 on tile 11 and creature 9 on tile 12, each with its own instance.

I give the new parameter the default 8, so a call that passes only a distance still means what it meant. The type is `int16_t`, because that is what `make_creature` takes for its slot. The other choice would be a separate helper for the second creature, but that would copy the position, tile and script name lines, and the two copies could drift apart.

The first new test runs state 101 on creature 8, which moves it to state 7, while creature 9 stays in state 2. Then both creatures get one periodic run. Creature 8 must count that run in `sevens` and have 0 in `runs`, and creature 9 must show the opposite. Checking the zeros matters as much as checking the ones, since a run charged to the wrong record would show up there.

Objects get the same test. Their instances live in `object_scripts`, and their state number is kept in the map object record, so a correct creature path proves little about them. The two levers stand in slots 4 and 5, 1024 and 1280 world units from the leader. Both distances are well inside `object_script_reach`, which is 3072, so the distance gate plays no part in the result. I also check `owner` on each instance, because that field ties a record to its slot.

The exchange is the most delicate case. The header says that `swap_char_scripts` exchanges the scripts of two creature slots and that each then runs for its new slot, while exchanging the slots themselves is a separate matter. So the variables have to travel with the script, `owner` has to follow the new slot, and the state number has to stay with the creature.

The numbers in the swap test are chosen to keep these three apart. Creature 8 runs twice and then moves to state 7, and creature 9 does nothing. After the exchange, slot 9 must hold the script with `runs` at 2 and slot 8 the one with 0. The next run of creature 8 happens in state 7, so `sevens` becomes 1 in the script that now sits in slot 8. The next run of creature 9 happens in state 2, so `runs` there goes from 2 to 3. If `owner` were left at its old value, a script would look up the state of the wrong creature and these counts would come out differently.

The same test then exchanges slot 9 with slot 10, which has no script. This is probably the common case in play, since many creatures have none. I expect slot 9 to be empty afterwards, and slot 10 to hold the script with `owner` 10 and its 3 runs intact. I compare variable values instead of raw pointers, because the header promises that the scripts change places but says nothing about addresses.

For deletion, creature 8 runs once before `delete_char_script(8)`, so its script has a memory to lose. Afterwards its table entry must be null, an on-demand run must answer false, and creature 9 must still run and count to 1. Creating the script for creature 8 again must then give an instance with `runs` at 0. That separates a real deletion from one that only hides the old record.

The test of `free_all_scripts` has a different weakness. Its name speaks of every table, yet it checks only `creature_scripts[8]` and `zone_script`, and it never confirms that either existed beforehand. If `create_zone_script` had produced nothing, `zone_script` would be null before the call and null after it, and the test would pass without having tested anything.

I therefore fill all four places the header names for instances: two creature scripts, one object script, the zone script and the zone dialogue. The zone is called `keep`, so its dialogue file is `keepdlg.txt`, and a single node is enough for it. Each instance is asserted to be non-null before the call. Afterwards the test walks the whole of `creature_scripts` and `object_scripts` and prints the index of any entry left over. That walk includes creature slot 8, so the check on it is kept as part of a wider one.

The header also says that the call deletes the loaded text libraries. I leave them out, because they are not instances in these tables and a check on them belongs with the tests of the libraries. I also leave out deleting a script while it is running. The header describes that as stopping the instance and keeping it until the run returns, and testing it would need a script that removes its own owner in the middle of a run, which is a different subject.

No program code has to change for any of this. The expectations follow from what the header promises and from how the counting script moves between its states. The opening comment needs a new wording, since the file now also covers instances side by side, exchanged, deleted and freed, and the comment on `guard` has to describe a slot that the caller can choose.

@@ -1,5 +1,6 @@
 // Script instances: creation and the init state, periodic runs with their gates, on-demand
-// runs with the saved state, and instances rebuilt from save blocks.
+// runs with the saved state, instances side by side, exchanged, deleted and freed, and
+// instances rebuilt from save blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,13 +54,13 @@
     leader.body.position = {2560, 2560};
   }
 
-  // Creature 8 with the counting script, `dx` world units east of the leader.
-  creature_record& guard(int32_t dx) {
-    creature_record& c = test_support::make_creature(8);
+  // The creature of `slot` with the counting script, `dx` world units east of the leader.
+  creature_record& guard(int32_t dx, int16_t slot = 8) {
+    creature_record& c = test_support::make_creature(slot);
     c.body.position = {2560 + dx, 2560};
     c.body.tile = {(2560 + dx) / 256, 10};
     std::strcpy(c.script_name, "guard");
-    create_char_script(8);
+    create_char_script(slot);
     return c;
   }
 
@@ -147,6 +148,24 @@
   ui_mode = ui_mode_idle;
   creatures[8].body.layer = 1;
   EXPECT_FALSE(run_char_script_state(8, 100));
+}
+
+TEST_F(ScriptInstances, CreaturesOfOneScriptKeepTheirOwnVariablesAndStates) {
+  guard(256);
+  guard(512, 9);
+  ASSERT_NE(creature_scripts[8], nullptr);
+  ASSERT_NE(creature_scripts[9], nullptr);
+  // State 101 moves creature 8 alone to state 7.
+  EXPECT_TRUE(run_char_script_state(8, 101));
+  EXPECT_EQ(creatures[8].script_state, 7);
+  EXPECT_EQ(creatures[9].script_state, 2);
+
+  run_char_script(8);
+  run_char_script(9);
+  EXPECT_EQ(int_variable(*creature_scripts[8], "sevens"), 1);
+  EXPECT_EQ(int_variable(*creature_scripts[8], "runs"), 0);
+  EXPECT_EQ(int_variable(*creature_scripts[9], "sevens"), 0);
+  EXPECT_EQ(int_variable(*creature_scripts[9], "runs"), 1);
 }
 
 TEST_F(ScriptInstances, CreaturePeriodicRunsAndTheirGates) {
@@ -218,6 +237,25 @@
   o.body.position.x = 2560 + 3328;
   run_object_script(4);
   EXPECT_EQ(int_variable(*object_scripts[4], "runs"), 1);
+}
+
+TEST_F(ScriptInstances, ObjectsOfOneScriptKeepTheirOwnVariablesAndStates) {
+  for (const int n : {4, 5}) {
+    ASSERT_TRUE(init_object_of_type(map_objects[n], 0, 2560 + 256 * n, 2560, 0, "lever", party.current_layer));
+    create_object_script(n);
+    ASSERT_NE(object_scripts[n], nullptr);
+    EXPECT_EQ(object_scripts[n]->owner, n);
+  }
+  EXPECT_TRUE(run_object_script_state(4, 101));
+  EXPECT_EQ(map_objects[4].script_state, 7);
+  EXPECT_EQ(map_objects[5].script_state, 2);
+
+  run_object_script(4);
+  run_object_script(5);
+  EXPECT_EQ(int_variable(*object_scripts[4], "sevens"), 1);
+  EXPECT_EQ(int_variable(*object_scripts[4], "runs"), 0);
+  EXPECT_EQ(int_variable(*object_scripts[5], "sevens"), 0);
+  EXPECT_EQ(int_variable(*object_scripts[5], "runs"), 1);
 }
 
 TEST_F(ScriptInstances, ZoneStatesOnDemandKeepOrRestoreTheZoneState) {
@@ -293,6 +331,50 @@
   EXPECT_EQ(int_variable(*object_scripts[4], "talks"), 1);
 }
 
+TEST_F(ScriptInstances, ExchangedScriptsRunForTheirNewSlots) {
+  guard(256);
+  guard(512, 9);
+  run_char_script(8);
+  run_char_script(8);
+  EXPECT_TRUE(run_char_script_state(8, 101));
+  swap_char_scripts(8, 9);
+  ASSERT_NE(creature_scripts[8], nullptr);
+  ASSERT_NE(creature_scripts[9], nullptr);
+  EXPECT_EQ(creature_scripts[8]->owner, 8);
+  EXPECT_EQ(creature_scripts[9]->owner, 9);
+  // The variables go with the script, the state number stays with the creature.
+  EXPECT_EQ(int_variable(*creature_scripts[8], "runs"), 0);
+  EXPECT_EQ(int_variable(*creature_scripts[9], "runs"), 2);
+  run_char_script(8);
+  run_char_script(9);
+  EXPECT_EQ(int_variable(*creature_scripts[8], "sevens"), 1);
+  EXPECT_EQ(int_variable(*creature_scripts[9], "runs"), 3);
+
+  // Exchanged with a slot that has none, the script moves there.
+  swap_char_scripts(9, 10);
+  EXPECT_EQ(creature_scripts[9], nullptr);
+  ASSERT_NE(creature_scripts[10], nullptr);
+  EXPECT_EQ(creature_scripts[10]->owner, 10);
+  EXPECT_EQ(int_variable(*creature_scripts[10], "runs"), 3);
+}
+
+TEST_F(ScriptInstances, DeletingOneCreaturesScriptLeavesTheOthers) {
+  guard(256);
+  guard(512, 9);
+  run_char_script(8);
+  delete_char_script(8);
+  EXPECT_EQ(creature_scripts[8], nullptr);
+  EXPECT_FALSE(run_char_script_state(8, 100));
+  ASSERT_NE(creature_scripts[9], nullptr);
+  run_char_script(9);
+  EXPECT_EQ(int_variable(*creature_scripts[9], "runs"), 1);
+
+  // Created again, the script remembers nothing of the deleted one.
+  create_char_script(8);
+  ASSERT_NE(creature_scripts[8], nullptr);
+  EXPECT_EQ(int_variable(*creature_scripts[8], "runs"), 0);
+}
+
 TEST_F(ScriptInstances, NoInstanceWithoutAScriptName) {
   test_support::make_creature(9);
   create_char_script(9);
@@ -302,12 +384,24 @@
 
 TEST_F(ScriptInstances, FreeAllScriptsEmptiesEveryTable) {
   guard(256);
+  guard(512, 9);
+  ASSERT_TRUE(init_object_of_type(map_objects[4], 0, 2560 + 512, 2560, 0, "lever", party.current_layer));
+  create_object_script(4);
   folder_.write_script("keep.txt", test_support::zone_script("", ""));
+  folder_.write_script("keepdlg.txt", "begintalkscript;\nbegintalknode; tag = 1; text1 = \"Hello.\";\n");
   set_zone_script_name("keep");
   create_zone_script();
+  create_zone_dialogue_script();
+  ASSERT_NE(creature_scripts[8], nullptr);
+  ASSERT_NE(creature_scripts[9], nullptr);
+  ASSERT_NE(object_scripts[4], nullptr);
+  ASSERT_NE(zone_script, nullptr);
+  ASSERT_NE(zone_dialogue_script, nullptr);
   free_all_scripts();
-  EXPECT_EQ(creature_scripts[8], nullptr);
+  for (size_t n = 0; n < creature_scripts.size(); ++n) EXPECT_EQ(creature_scripts[n], nullptr) << n;
+  for (size_t n = 0; n < object_scripts.size(); ++n) EXPECT_EQ(object_scripts[n], nullptr) << n;
   EXPECT_EQ(zone_script, nullptr);
+  EXPECT_EQ(zone_dialogue_script, nullptr);
 }
 
 TEST_F(ScriptInstances, SavedBlocksAreRebuiltForTheirSlot) {
